A picture with an alpha channel loses its transparency on the canvas: fully transparent pixels are drawn in whatever colour is stored beneath the alpha, usually black, so a cut-out part sits in a solid box. Please let transparent and half-transparent pixels of such pictures show the canvas beneath them. A background with transparency should show the plain canvas colour through it, and restoring an area of it must give the same pixels as drawing that background afresh, however often it is repeated. Pictures without an alpha channel must look exactly as they do now.

The loss happens in blit. It compares source.format() with Format_RGB32, and any other format goes through convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps the colour bits. Each row then goes onto the canvas with std::memcpy. A pixel stored as 0x00000000, the usual value for "nothing here", therefore arrives as opaque black. The comment says that pictures come decoded as RGB32, so whether transparency survives as far as blit depends on the code that loads them. That still has to be checked, but the canvas should at least respect the alpha it is given.

I let source.hasAlphaChannel() decide. It is a better test than the format alone, because it also covers an indexed picture whose colour table contains transparent entries. When it is true, the working format becomes Format_ARGB32, and each row is mixed with the canvas by a small function, layOver. When it is false, the working format remains Format_RGB32 and the row is still copied with memcpy. Ordinary pictures therefore keep their fast path and their exact pixels, at the cost of one extra query per call.

QPainter::drawImage could do the mixing too. I prefer a few lines of integer arithmetic here, since blit already works on raw QRgb rows and I want the rounding to be explicit. I also choose straight ARGB32 over the premultiplied format. A source already in ARGB32 then needs no conversion, and colours are rounded once, not twice. For each channel, layOver computes (above * alpha + below * (255 - alpha) + 127) / 255. With alpha 255 this gives exactly the source channel, and with alpha 0 exactly the canvas channel. qRgb sets the alpha byte to 255, so the canvas pixels stay valid RGB32.

Take the plain colour (192, 192, 255) as the canvas. A source pixel 0x00000000 gives (0, 0, 0) today and will give (192, 192, 255). A red pixel (255, 0, 0) with alpha 128 gives full red today. With the new arithmetic, red is 57151 / 255, green is 24511 / 255 and blue is 32512 / 255, which truncate to (224, 96, 127).

Mixing brings one consequence that copying did not have: the result now depends on what was on the canvas before. This matters in restoreBase. Today it fills with the plain colour only outside the covered rectangle, which is right as long as the background overwrites everything inside it. A transparent background would instead be mixed with the very part that restoreBase is meant to remove, so that part would shine through. Even with no part there, the half-transparent red pixel above would go from (224, 96, 127) to (240, 48, 63) on a second pass.

So when the background has an alpha channel, restoreBase fills the whole row of canvasArea with the plain colour first, including the covered columns. This matches the documented behaviour of setBasePicture, which replaces the canvas with the plain colour and then the given picture. A null background reports no alpha channel and already gives an empty covered rectangle, so it takes the same branch as before. An opaque background keeps the narrower fills at its left and right.

Callers need no new argument. One thing they would notice is that copying a half-transparent part twice to the same place makes it denser, as layering does. The scene drawing code calls restoreBase with the area it last drew over, so a redraw probably starts from a clean base, but I should confirm that order.

A test should copy an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel onto a fresh canvas, and expect the plain colour, (224, 96, 127) and the unchanged source colour. A second test should set a transparent background, copy a part over it, call restoreBase on the returned area and compare the image with a canvas that only had setBasePicture called; calling restoreBase again must change nothing. An indexed picture with a transparent table entry is worth a third case, since it exercises the conversion path.

@@ -31,6 +31,20 @@
 
 constexpr QRgb InvertMask = 0x00ffffff; // every colour bit, never the alpha byte
 
+// The canvas pixel after a source pixel (straight alpha, not premultiplied) is
+// laid over it, each channel rounded to the nearest value. Alpha 255 gives
+// exactly the source colour and alpha 0 exactly the canvas colour; the result
+// is always opaque.
+QRgb layOver(QRgb source, QRgb canvas)
+{
+    const int alpha = qAlpha(source);
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(source), qRed(canvas)), mix(qGreen(source), qGreen(canvas)),
+                mix(qBlue(source), qBlue(canvas)));
+}
+
 } // namespace
 
 QColor CanvasPicture::plainColour()
@@ -49,12 +63,14 @@
     // The caller has clipped both rectangles already.
     if (width <= 0 || height <= 0)
         return;
-    // Pictures come decoded as RGB32 and are copied row by row; any other
-    // format is converted (just the rectangle) first.
-    const bool direct = source.format() == QImage::Format_RGB32;
+    // Pictures come decoded as RGB32 and are copied row by row. One with an
+    // alpha channel is read as ARGB32 and laid over what the canvas shows. Any
+    // other format is converted (just the rectangle) first.
+    const bool blended = source.hasAlphaChannel();
+    const QImage::Format format = blended ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool direct = source.format() == format;
     const QImage converted =
-        direct ? QImage()
-               : source.copy(sourceX, sourceY, width, height).convertToFormat(QImage::Format_RGB32);
+        direct ? QImage() : source.copy(sourceX, sourceY, width, height).convertToFormat(format);
     const QImage &rows = direct ? source : converted;
     const int fromX = direct ? sourceX : 0;
     const int fromY = direct ? sourceY : 0;
@@ -62,7 +78,10 @@
     for (int row = 0; row < height; ++row) {
         const auto *from = reinterpret_cast<const QRgb *>(rows.constScanLine(fromY + row)) + fromX;
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(destY + row)) + destX;
-        std::memcpy(to, from, bytes);
+        if (blended)
+            std::transform(from, from + width, to, to, layOver);
+        else
+            std::memcpy(to, from, bytes);
     }
 }
 
@@ -81,12 +100,16 @@
     const QRect canvasArea = area & m_image.rect();
     if (canvasArea.isEmpty())
         return;
-    // The plain colour only where the background does not reach.
+    // The plain colour only where the background does not reach, unless the
+    // background has an alpha channel: blit lays that one over the canvas, so
+    // the plain colour goes under all of it, as in setBasePicture. Otherwise
+    // what was drawn there before would show through.
     const QRect covered = background.isNull() ? QRect() : canvasArea & background.rect();
+    const bool seeThrough = background.hasAlphaChannel();
     const QRgb plain = plainColour().rgb();
     for (int row = canvasArea.top(); row <= canvasArea.bottom(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-        if (covered.isEmpty() || row < covered.top() || row > covered.bottom()) {
+        if (seeThrough || covered.isEmpty() || row < covered.top() || row > covered.bottom()) {
             std::fill(line + canvasArea.left(), line + canvasArea.right() + 1, plain);
             continue;
         }
